In the page table, the File-menu captions of each page are identified only by their position in a list of seven, with empty strings holding the places of items that the page does not offer. Reading a row means counting empty strings, and a row with one too many or too few in the middle still compiles while its captions move to the wrong File items. Each caption in the table should state which File item it belongs to, and a row should mention only the items its page offers. The captions that pages show today must stay exactly as they are.

Each row of the table ends in a `C`, which is a `std::array<QString, kFileItemCount>`, filled by position. The positions are spelled out in the comment above `table()`, which gives the order New, Read, Write, Import, Export, Search, Help. A page that does not offer an item ahead of one it does offer has to say so with a bare `QString()` in the right place, so the meaning of a caption depends on how many entries come before it.

That is hard to read in the sparse rows. The tree row has two captions and five `QString()` entries, and the csv row has the same shape spread over two lines. The action row puts two `QString()` entries between Read and the caption about writing out finished items, and a reader must count to five to learn that this caption belongs to Export and not to Import or Write.

It is also fragile, because aggregate initialisation accepts fewer initialisers than the array has elements. Suppose someone drops one of those two `QString()` entries from the action row. The six remaining initialisers still compile, but the export caption lands in Import, the help caption lands in Search, and Help ends up empty. The page would then offer the wrong items under plausible texts, and nothing in the build would point at the table.

I want each caption to carry its `FileItem`. A small struct pairs the item with its text, and a helper named `captions` takes a list of such pairs and returns a `C`. It starts from an array of default-constructed strings and stores each text in the element whose index is the value of the item. The rows then list only what a page offers, and the order inside a row no longer affects the result. The positional comment above `table()` has no purpose after that, so it goes, and the comment inside the function describes the new convention.

I considered keeping the positional arrays and adding a comment with the item name beside every entry. That helps a reader, but the compiler does not check comments, so the shift described above would remain possible. Replacing the array in `PageKindInfo` with named members would be checked, but that struct is declared in the header with `fileCaptions` indexed by `FileItem`, and other code takes rows from `FindPageKind`. Building the same array through a helper keeps that interface intact and confines the work to how the table is written.

Two lookups show that the results do not move. For the yotei row, the present initialiser has the export caption as its fifth entry, so index 4, the value of `FileItem::Export`, holds 予定内容のエクスポート, while indices 2 and 5 are empty. With the helper, the pair for `FileItem::Export` is stored at index 4, and Write and Search are not named, so indices 2 and 5 keep their default value. For the tree row, index 1 holds the read caption and index 2 the write caption in both forms, and the other five are empty.

An item that a row leaves out gets a default-constructed `QString`, which is the same value that the explicit `QString()` entries give today, so both an `isEmpty()` and an `isNull()` check on it answer as before. The yousi row already uses `C{}` and offers nothing, so it can stay as it is. One mistake remains possible: if a row names the same item twice, the later caption replaces the earlier one. Such a repeat stands in plain sight within one row, unlike a miscounted gap, so I do not add a check for it.

The helper takes a `std::initializer_list`, so I include that header directly. Its elements are const, which means that each `QString` is copied into the array instead of moved. That costs little, because `QString` shares its data implicitly and the table is a function-local static that is built only once. For the index I convert the enum value to the array's own `size_type`, which avoids a signed subscript.

A test should pin the caption of every `FileItem` for the rows with gaps, including the empty ones, because a misplaced text shows up as one wrong caption and one unexpected blank. The action row is a good case, with texts at New, Read, Export and Help and blanks at Write, Import and Search. The tel row is another, since only Export is blank there. Tests that already look up rows through `FindPageKind` should need no change, because the keywords, the menu item names and the row order all stay the same.

@@ -6,47 +6,62 @@
  */
 #include "PageKinds.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using C = std::array<QString, kFileItemCount>;
 
-// Order of the captions: New, Read, Write, Import, Export, Search, Help.
+// A File item that a page offers, with its caption there.
+struct ItemCaption {
+  FileItem item;
+  QString text;
+};
+
+// Puts each caption in the place of its File item; an item that is not listed keeps the empty
+// caption, which means "not offered".
+C captions(std::initializer_list<ItemCaption> offered) {
+  C result;
+  for (const ItemCaption& caption : offered)
+    result[static_cast<C::size_type>(caption.item)] = caption.text;
+  return result;
+}
+
 const std::vector<PageKindInfo>& table() {
-  // Each row's captions are in FileItem order; the yousi row's are all empty, so that page offers
-  // no File item.
+  // Each row names the File items that its page offers; the yousi row names none, so that page
+  // offers no File item.
   static const std::vector<PageKindInfo> rows = {
       {"action", "mnu_FrmAction",
-       C{QStringLiteral("Todoファイル新規作成"), QStringLiteral("Todoファイルの読込"), QString(), QString(),
-         QStringLiteral("済んだ内容を「済.txt」ファイルに書き出す。"), QString(),
-         QStringLiteral("ヘルプ(ToDo操作方法)")}},
+       captions({{FileItem::New, QStringLiteral("Todoファイル新規作成")}, {FileItem::Read, QStringLiteral("Todoファイルの読込")},
+                 {FileItem::Export, QStringLiteral("済んだ内容を「済.txt」ファイルに書き出す。")},
+                 {FileItem::Help, QStringLiteral("ヘルプ(ToDo操作方法)")}})},
       {"memo", "mnu_frmMemo",
-       C{QStringLiteral("メモファイルの新規作成"), QStringLiteral("メモファイルの読込"), QString(), QString(), QString(),
-         QStringLiteral("検索"), QStringLiteral("ヘルプ(メモの書き方)")}},
+       captions({{FileItem::New, QStringLiteral("メモファイルの新規作成")}, {FileItem::Read, QStringLiteral("メモファイルの読込")},
+                 {FileItem::Search, QStringLiteral("検索")}, {FileItem::Help, QStringLiteral("ヘルプ(メモの書き方)")}})},
       {"table", "mnu_FrmTable",
-       C{QString(), QStringLiteral("ＣＳＶファイルの読込"), QStringLiteral("ＣＳＶファイルの書出"), QString(), QString(), QString(),
-         QStringLiteral("ヘルプ(ＣＳＶファイルとは？)")}},
+       captions({{FileItem::Read, QStringLiteral("ＣＳＶファイルの読込")}, {FileItem::Write, QStringLiteral("ＣＳＶファイルの書出")},
+                 {FileItem::Help, QStringLiteral("ヘルプ(ＣＳＶファイルとは？)")}})},
       {"yotei", "mnu_frmCalender",
-       C{QStringLiteral("予定ファイルの新規作成"), QStringLiteral("予定ファイルの読込"), QString(),
-         QStringLiteral("他ソフトの予定内容のインポート"), QStringLiteral("予定内容のエクスポート"), QString(),
-         QStringLiteral("ヘルプ(予定の入力方法)")}},
+       captions({{FileItem::New, QStringLiteral("予定ファイルの新規作成")}, {FileItem::Read, QStringLiteral("予定ファイルの読込")},
+                 {FileItem::Import, QStringLiteral("他ソフトの予定内容のインポート")},
+                 {FileItem::Export, QStringLiteral("予定内容のエクスポート")}, {FileItem::Help, QStringLiteral("ヘルプ(予定の入力方法)")}})},
       {"tel", "mnu_frmTel",
-       C{QStringLiteral("電話帳ファイルの新規作成"), QStringLiteral("電話帳ファイルの読込"),
-         QStringLiteral("電話一覧をメールする"), QStringLiteral("他ソフトの電話帳(CSVﾌｧｲﾙ)をインポート"), QString(),
-         QStringLiteral("検索"), QStringLiteral("ヘルプ(便利な使いかた)")}},
+       captions({{FileItem::New, QStringLiteral("電話帳ファイルの新規作成")}, {FileItem::Read, QStringLiteral("電話帳ファイルの読込")},
+                 {FileItem::Write, QStringLiteral("電話一覧をメールする")}, {FileItem::Import, QStringLiteral("他ソフトの電話帳(CSVﾌｧｲﾙ)をインポート")},
+                 {FileItem::Search, QStringLiteral("検索")}, {FileItem::Help, QStringLiteral("ヘルプ(便利な使いかた)")}})},
       {"picture", "mnu_FrmPicture",
-       C{QString(), QStringLiteral("画像ファイルの読込"), QStringLiteral("画像ファイルの書出"),
-         QStringLiteral("クリップボード読込"), QString(), QString(), QStringLiteral("ヘルプ(印刷できないとき)")}},
+       captions({{FileItem::Read, QStringLiteral("画像ファイルの読込")}, {FileItem::Write, QStringLiteral("画像ファイルの書出")},
+                 {FileItem::Import, QStringLiteral("クリップボード読込")}, {FileItem::Help, QStringLiteral("ヘルプ(印刷できないとき)")}})},
       {"yousi", "mnu_FrmYousi", C{}},
       {"tree", "mnu_FrmTree",
-       C{QString(), QStringLiteral("ＣＳＶファイルの読込"), QStringLiteral("ＣＳＶファイルの書出"), QString(), QString(), QString(), QString()}},
+       captions({{FileItem::Read, QStringLiteral("ＣＳＶファイルの読込")}, {FileItem::Write, QStringLiteral("ＣＳＶファイルの書出")}})},
       {"gant", "mnu_FrmGant",
-       C{QString(), QStringLiteral("ＣＳＶファイルの読込"), QStringLiteral("ＣＳＶファイルの書出"), QString(), QString(), QString(),
-         QStringLiteral("ヘルプ(データの記入方法)")}},
+       captions({{FileItem::Read, QStringLiteral("ＣＳＶファイルの読込")}, {FileItem::Write, QStringLiteral("ＣＳＶファイルの書出")},
+                 {FileItem::Help, QStringLiteral("ヘルプ(データの記入方法)")}})},
       {"csv", "mnu_FrmCsv",
-       C{QString(), QStringLiteral("ＣＳＶファイルの読込"), QStringLiteral("ＣＳＶファイルに印刷位置を追記(書出)"), QString(),
-         QString(), QString(), QString()}},
+       captions({{FileItem::Read, QStringLiteral("ＣＳＶファイルの読込")},
+                 {FileItem::Write, QStringLiteral("ＣＳＶファイルに印刷位置を追記(書出)")}})},
   };
   return rows;
 }
